The runtime tests do not check how the main loop behaves towards a service manager that watches the process. Cover both sides of that contract: an idle process must keep sending signs of life in time, and one whose open transaction hangs must fall silent after a minute. A mistake in either direction would get a healthy service killed or keep a hung one alive. The tests should not wait in real time.

ServiceRuntime::runMainLoop() and serve() do more than wait for the exit. While no transaction is open, the loop itself sends the signs of life. While one is open, it only stands in for the work, and ServiceManager limits that to a minute after the last progress(). The checks just before the process-ending cases deal with mayExit(), which says nothing about watchdog messages. A loop that called progress() regardless of open transactions would satisfy them, although a hung run would then look alive for ever.

The cases need a manager with a watchdog and a loop that runs for minutes. With real threads, the loop would really wait between signs of life, so the hung case alone would take more than a minute. FakeClock also implements Threads: a wait runs whileWaiting and then advances the clock by the whole timeout if nothing was signalled. I therefore pass the same clock to the manager and to the runtime. I call serve() rather than runMainLoop(), because serve() returns when the process may end, so these cases need no process of their own. They get a separate fixture, which keeps the watchdog and the fake waits away from the cases that end processes.

The fixture records the elapsed time of each WATCHDOG=1 message and ignores the others, so the cases do not depend on READY=1 or on whether serve() announces the stop. Once the requested time has passed, whileWaiting calls a closure that lets the loop end. In the hung case, that closure reads the last recorded time before it closes the transaction. Otherwise, a sign of life sent on the way out could be mistaken for one sent during the hang. The case also calls progress() once before serving, which fixes the start of the minute and guarantees that there is an entry to read.

With an 8 s watchdog and ten minutes of fake time, an idle loop should feed about every 2 s, since the manager sends at most four signs of life per period. The idle case requires each gap to be shorter than 8 s and the last feed to come later than 592 s. It does not pin the 2 s, because only the 8 s limit decides whether the process survives. If the loop stopped feeding at 60 s, the last check would fail. For the hung transaction, the last feed must come after 0 s and no later than 60 s. A loop that kept calling progress() would leave a value close to 600 s there and fail.

The two cases belong together, because either one alone could be satisfied by a loop that always feeds or by one that gives up after a minute. Everything happens on the test's own thread, so the recorded vector needs no lock, and no other thread can touch the runtime after the fixture is gone. The new code uses durations and a vector directly, so I include their headers too.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "linux/ServiceRuntime.h"
 #include "platform/Queues.h"
@@ -96,6 +98,56 @@
   EXPECT_TRUE(runtime_.mayExit()) << "the request stays in force";
 }
 
+// Runs the main loop under an 8 s watchdog. The clock is its threads as well, so no wait takes real
+// time.
+class WatchedLoopTest : public ::testing::Test {
+ protected:
+  std::chrono::nanoseconds elapsed() const {
+    return std::chrono::nanoseconds{clock_.ticks - start_};
+  }
+  // Serves for `time`, then calls `finish`, which must let the loop end.
+  void serveFor(std::chrono::nanoseconds time, const Closure& finish) {
+    clock_.whileWaiting = [this, time, finish] {
+      if (elapsed() >= time) finish();
+    };
+    runtime_.serve();
+  }
+
+  FakeClock clock_;
+  const uint64_t start_ = clock_.ticks;
+  std::vector<std::chrono::nanoseconds> feeds_;  // when each sign of life was sent
+  ServiceManager manager_{clock_,
+                          [this](const std::string& message) {
+                            if (message == "WATCHDOG=1") feeds_.push_back(elapsed());
+                          },
+                          std::chrono::seconds{8}};
+  ServiceRuntime runtime_{manager_, clock_};
+};
+
+TEST_F(WatchedLoopTest, AnIdleProcessStaysAlive) {
+  serveFor(std::chrono::minutes{10}, [this] { runtime_.requestCleanExit(); });
+  std::chrono::nanoseconds last{0};
+  for (const auto feed : feeds_) {
+    EXPECT_LT(feed - last, std::chrono::seconds{8});
+    last = feed;
+  }
+  EXPECT_GT(last, std::chrono::minutes{10} - std::chrono::seconds{8});
+}
+
+TEST_F(WatchedLoopTest, AHungTransactionFallsSilentAfterAMinute) {
+  auto transaction = runtime_.openTransaction("hung");
+  manager_.progress();  // the last step of the work
+  std::chrono::nanoseconds last{0};
+  serveFor(std::chrono::minutes{10}, [&] {
+    // Read before the transaction closes: the loop may feed again once it is idle.
+    last = feeds_.back();
+    transaction.reset();
+    runtime_.requestCleanExit();
+  });
+  EXPECT_GT(last, std::chrono::seconds{0}) << "the loop stands in at first";
+  EXPECT_LE(last, std::chrono::minutes{1});
+}
+
 // The rest ends processes: each case runs in one of its own.
 class ProcessEndTest : public ServiceRuntimeTest {
  protected:
